The picture shape tests always give a box, so nothing pins what happens when none is given, which is the loader's default. Cover pictures with an empty box, from bytes and already decoded: they should keep their own size, upright, and non-pictures should still be refused.

`CachedImageLoader::Shape` documents an empty `bound` as meaning that the picture comes out at its own size, and a default-constructed `Shape` has exactly that bound. The tables here always pass a real box, such as `QSize(300, 300)` for the panorama or `QSize(100, 100)` for `small_within`. If the empty bound were ever fed into the fitting arithmetic, where `QSize()` is -1 by -1, a picture could shrink to a pixel or vanish, and these rows would still pass.

The closest existing check is `small_within`: a 40 x 30 picture in a 100 x 100 box stays 40 x 30. That shows that a small picture is not enlarged, but it says nothing about a missing box. With `QSize()` as the bound, the same picture must again give 40 x 30, this time because no limit applies. A 1 x 3000 strip must likewise stay 1 x 3000, where `strip_stretched` brings it down to 1 x 100.

Both tables already carry a bound and an expected size per row, so new rows are enough and a separate test would only repeat the same assertions. I use `kWithin` because `Qt::KeepAspectRatio` is the default mode of `Shape`, so these rows describe what a caller gets without setting anything. The sideways JPEG matters most among the byte cases: its own size has to be the upright 600 x 800, both for the image and for `source`. I also ask for a red centre, so that a result of the right size with the wrong content fails.

Refusal deserves the same attention, since without a box there is no small target size to limit what a false header could ask for. The header bomb and the error page therefore each get a row with an empty bound, and an invalid expected size means that no picture may come back. The comment above the parameterized test speaks only of a box, so it has to mention the empty one too. I keep the new pictures small, so the rows should add little decoding time.

@@ -116,6 +116,7 @@
 
 // Every picture comes out no larger than its box and no larger than it is, whatever its
 // proportions: a cover cuts the picture's centre to the box's proportion before it scales.
+// With an empty box it comes out at its own size.
 TEST_P(PictureShapeTest, IsMadeNoLargerThanItsBoxNorThanItself)
 {
     const ShapeCase& c = GetParam();
@@ -173,7 +174,16 @@
             "within_thin_1x65535", thinPng, kWithin, QSize(200, 100), QSize(1, 100), QSize(1, 65535), false },
         ShapeCase { "within_panorama_png", panoramaPng, kWithin, QSize(300, 300), QSize(300, 20),
             QSize(6000, 400), false },
+        // With no box (the default shape), the whole picture at its own size, upright.
+        ShapeCase {
+            "own_size_small", smallPng, kWithin, QSize(), QSize(40, 30), QSize(40, 30), true },
+        ShapeCase {
+            "own_size_strip_1x3000", articleStrip, kWithin, QSize(), QSize(1, 3000), QSize(1, 3000), true },
+        ShapeCase { "own_size_turned_by_exif", sidewaysJpeg, kWithin, QSize(), QSize(600, 800),
+            QSize(600, 800), true },
         // What is no picture is none, whatever the shape.
+        ShapeCase { "own_size_error_page", htmlPage, kWithin, QSize(), QSize(), QSize(), false },
+        ShapeCase { "own_size_header_bomb", headerBomb, kWithin, QSize(), QSize(), QSize(), false },
         ShapeCase { "cover_error_page", htmlPage, kCover, QSize(207, 100), QSize(), QSize(), false },
         ShapeCase { "cover_header_bomb", headerBomb, kCover, QSize(207, 100), QSize(), QSize(), false },
         ShapeCase { "cover_truncated_png", truncatedPng, kCover, QSize(207, 100), QSize(), QSize(), false },
@@ -198,6 +208,10 @@
         { "strip_stretched", QSize(1, 3000), kStretch, QSize(207, 100), QSize(1, 100) },
         { "photo_within", QSize(4000, 3000), kWithin, QSize(100, 100), QSize(100, 75) },
         { "small_within", QSize(40, 30), kWithin, QSize(100, 100), QSize(40, 30) },
+        // No box: nothing to fit, the size is the picture's own.
+        { "small_at_its_own_size", QSize(40, 30), kWithin, QSize(), QSize(40, 30) },
+        { "strip_at_its_own_size", QSize(1, 3000), kWithin, QSize(), QSize(1, 3000) },
+        { "panorama_at_its_own_size", QSize(6000, 400), kWithin, QSize(), QSize(6000, 400) },
     };
     for (const auto& c : cases) {
         CachedImageLoader::Shape shape;
